When a recommendation's picture fails to download, its slot stays without a picture for as long as the facade lives, even if the connection recovers. Looking the recommendation up again should try the missing picture again, while the answer already received stays usable.

In `requestRecommendation`, `item.image_url` is stored before the picture is fetched, and `item.local_image_path` is set only when the file is at its path or `downloadFile` succeeds. `findRecommendation` then treats a non-empty `slot.image_url` as a finished slot and reuses it without any further work. One failed transfer therefore leaves a slot that counts as found but whose `local_image_path` stays empty on later lookups. The update checker returns the result of `findRecommendation` directly, so it gets true together with an item that has no picture.

I want the retry to cover just the picture. The condition in `findRecommendation` could instead send such a slot through `requestRecommendation` again, but that repeats a question the service has already answered, and a failure there would turn a usable slot into a false result. Storing the address only after a successful download has the same drawback, and it also hides the address from the caller. So I move the folder, path and download steps into a file-local helper, `take_picture`, which both functions call. Creating the folder belongs in the helper, because a missing folder is one possible reason why the first download failed.

Take the ad folder "ads/" and a picture named "pic.png" whose first download fails. The first lookup gives true with an empty `local_image_path`, both now and afterwards. On a second lookup with the connection back, the present lines again give true with an empty path, whereas the new lines download the file and give true with "ads/pic.png". If the second download fails too, the result is still true and the path stays empty until a later lookup succeeds.

A slot that already has its local path triggers no transfer, and an empty ad folder skips the retry. The price is that a lookup of a slot with a missing picture can now wait for one download. The helper accepts any file already at the path, so it still has to be checked that `downloadFile` leaves no partial file behind after a failure. A test should fail the first picture transfer, let the second succeed, and expect one recommendation request in total and a filled `local_image_path`.

@@ -16,6 +16,18 @@
 std::string image_file_name(const std::string& url) {
   const std::size_t cut = url.find_last_of("/\\");
   return cut == std::string::npos ? url : url.substr(cut + 1);
+}
+
+// Sets item.local_image_path once the picture at item.image_url is in `ad_folder`; unchanged when it cannot be had.
+void take_picture(CZovSocketForUpdate& client, const std::string& ad_folder, RecommendItem& item) {
+  // The folder is made before the path check, so the download has somewhere to write.
+  if (!folder_exists(ad_folder.c_str())) make_folders(ad_folder.c_str());
+  if (item.image_url.empty()) return;
+  const std::string path = ad_folder + image_file_name(item.image_url);
+  // A file already at that path is used as it is, with no download and no check of its content.
+  if (path_exists(path.c_str()) || (client.downloadFile(item.image_url, path) && path_exists(path.c_str()))) {
+    item.local_image_path = path;
+  }
 }
 
 }  // namespace
@@ -84,9 +96,14 @@
   // reached.
   for (RecommendItem& slot : slots_) {
     if (slot.id != item.id) continue;
-    // A slot that already has an image address is reused without a request; one without an
-    // address, also after an empty ad folder, asks the service again on each call.
-    const bool found = !slot.image_url.empty() || requestRecommendation(slot);
+    // A slot that already has an image address is reused without asking the service; only a picture
+    // that is still missing is tried again. One without an address, also after an empty ad folder,
+    // asks the service again on each call.
+    const bool has_address = !slot.image_url.empty();
+    if (has_address && slot.local_image_path.empty() && !ad_folder_.empty()) {
+      take_picture(*client_, ad_folder_, slot);
+    }
+    const bool found = has_address || requestRecommendation(slot);
     // The slot, as the request may have updated it, is copied out even when found is false.
     item = slot;
     return found;
@@ -120,18 +137,7 @@
     if (read.has_image && !ad_folder_.empty()) {
       // An empty img element keeps the slot's previous address.
       if (!read.image_url.empty()) item.image_url = read.image_url;
-      // The folder is made before the path check, so the download has somewhere to write.
-      if (!folder_exists(ad_folder_.c_str())) make_folders(ad_folder_.c_str());
-      if (!item.image_url.empty()) {
-        const std::string path = ad_folder_ + image_file_name(item.image_url);
-        // A file already at that path is used as it is, with no download and no check of its
-        // content.
-        if (path_exists(path.c_str())) {
-          item.local_image_path = path;
-        } else if (client_->downloadFile(item.image_url, path) && path_exists(path.c_str())) {
-          item.local_image_path = path;
-        }
-      }
+      take_picture(*client_, ad_folder_, item);
     }
     // The link and title change only when their element had text; otherwise the slot keeps earlier
     // values.
